The layout check that the screen tests rely on passes over three kinds of widget a user would see cut off. A scroll area, such as a strip of chips, that reaches past the left or right edge of the window is not reported. When the checked widget is itself a page, content wider than its viewport goes unnoticed as long as it stays within the widget's own width. A word-wrapping QLabel too short for its text is also passed. All three should be reported, because an empty result is read as a page that fits. Existing message texts should stay as they are.

overflowingWidgets returns one entry per widget that a user would see cut off, and an empty list means that the page fits. The screen tests take that list as their verdict, and the settings test simply waits until it is empty. A false silence is therefore the worst fault this function can have, because a broken screen then looks the same as a sound one. I find three ways in which the present lines stay silent.

The first is the QScrollArea branch in the loop. It compares the width of the content with the width of the viewport when isPage accepts the area, and then it runs continue for every scroll area, whether or not it found anything. The comparison with the edges of root comes after that continue, so no scroll area is ever compared with them. For a page the harm is limited, since its viewport and content are children that still go through the loop. For an area that scrolls sideways on purpose, the condition above also skips what insideSidewaysScroll finds in it, so nothing speaks for the strip at all.

Take a window 360 px wide and a strip that starts at x = 16 and is 400 px wide. Its rect runs from 16 to 415. Under the present lines the strip hits the continue, its chips are left out, and the list stays empty although the last 56 px of the strip lie outside the window. Under the new lines the strip goes on to the edge comparison, 415 is greater than 360, and the entry says that it spans 16..415 in a 360 px window.

The second silence concerns root itself. The loop runs over root->findChildren, which returns descendants and never the widget it is called on. If root is a page, nobody compares its content with its viewport. The edge comparison for the children only partly makes up for this, because it uses root->width(), and the viewport is narrower than that whenever a vertical scroll bar takes its share.

Suppose a root page is 360 px wide with a 14 px scroll bar, so that its viewport has 346 px, and its content is 356 px wide. The content widget spans 0..355, which is within 360, so the present lines report nothing while 10 px are hidden. With root measured before the loop, the entry reads "content 356 px in a 346 px viewport", which is the wording nested pages already get.

The third silence is in the branch for a plain QLabel. Its condition requires !plain->wordWrap(), so a wrapping label is never checked there. Comparing widths would not help for such a label, because it wraps to whatever width it gets and loses its text at the bottom instead. TextLabel and LinkedText are already compared by heightForWidth against their height, and QLabel answers the same question when it wraps. A label that needs 51 px at its width and has 34 px passes today, and it will be reported as needing 51 px and having 34 px.

For the scroll areas I could copy the edge comparison into their branch, but then the same bounds and the same message would stand twice. I prefer three small functions beside the existing helpers, contentProblem, edgeProblem and heightProblem, each returning the message or an empty string. contentProblem is needed for root and for nested areas, and heightProblem serves three kinds of label. edgeProblem has one call, but it keeps the bounds next to the message they lead to. A short lambda, report, appends only what is not empty.

With that in place, the scroll area branch only reports its content and no longer ends the iteration. A scroll area is neither a label nor a button nor a SelectBox, so when it falls through to the later casts none of them matches. An area that is both past the edge and too narrow for its content gets both entries, the content entry first. That seems right to me, since these are two separate faults with separate remedies.

The bounds must not shift while they move. The present edge condition reports when left() is below -1 or right() is above the width of root. As QRect::right() is the last column inside the rectangle, both sides tolerate one pixel. edgeProblem returns the empty string for left() >= -1 together with right() <= root->width(), which is the exact negation. The content comparison stays strict, so content exactly as wide as the viewport is fine, and the height comparison keeps its one pixel of tolerance.

heightProblem asks hasHeightForWidth first. The TextLabel branch already has that condition, and it matters there because an eliding label answers false. LinkedText always answers true, so its result stays what it is. For the QLabel I keep the test for empty text outside the helper, so that a wrapping label used as an empty placeholder is not reported for the line it might ask for. The "is cut" rule for TextLabel still comes first, and the height is only looked at when that rule does not apply.

Callers notice only additional entries. A page that hangs over the edge now appears itself besides its viewport and content, but its list was not empty before either. The wording of each message stays the same, which matters because the whole-words test goes through the single entries and may well look at their text. What still has to be checked is whether a screen under test holds a strip or a wrapping QLabel that really is cut. Such a finding would be a fault of that screen and no reason to soften the check.

A test should build each case with fixed geometry. One is a sideways strip of 400 px at x = 16 in a 360 px window, which should give a single entry, and the same strip at 320 px, which should give none. Another is a page passed as root whose content has a minimum width between the viewport's width and the page's own. The last is a wrapping QLabel held below its heightForWidth, next to one with enough height and one with empty text, where only the first should be named.

@@ -48,11 +48,61 @@
     return right > left;
 }
 
+// Each of the following tells what is wrong with a widget, or an empty string when nothing is.
+
+// A page whose content is wider than its viewport: it would need a horizontal scroll bar.
+QString contentProblem(const QScrollArea* area) {
+    if (!isPage(area) || !area->widget() ||
+        area->widget()->width() <= area->viewport()->width()) {
+        return QString();
+    }
+    return QStringLiteral("%1 content %2 px in a %3 px viewport")
+        .arg(describe(area))
+        .arg(area->widget()->width())
+        .arg(area->viewport()->width());
+}
+
+// A widget reaching more than a pixel past the left or right edge of root.
+QString edgeProblem(const QWidget* widget, const QWidget* root) {
+    const QRect rect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    if (rect.left() >= -1 && rect.right() <= root->width()) {
+        return QString();
+    }
+    return QStringLiteral("%1 spans %2..%3 in a %4 px window")
+        .arg(describe(widget))
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(root->width());
+}
+
+// A wrapping text more than a pixel shorter than its lines need at its width.
+QString heightProblem(const QWidget* widget) {
+    if (!widget->hasHeightForWidth()) {
+        return QString();
+    }
+    const int needed = widget->heightForWidth(widget->width());
+    if (needed <= widget->height() + 1) {
+        return QString();
+    }
+    return QStringLiteral("%1 needs %2 px, has %3 px")
+        .arg(describe(widget))
+        .arg(needed)
+        .arg(widget->height());
+}
+
 } // namespace
 
 QStringList overflowingWidgets(QWidget* root) {
     QStringList problems;
-    const int rootWidth = root->width();
+    const auto report = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    };
+    // The root may be a page itself, and findChildren leaves it out.
+    if (const auto* page = qobject_cast<const QScrollArea*>(root)) {
+        report(contentProblem(page));
+    }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // A window of its own (a drop-down's list, a menu) and what stands in it are measured
         // against their own window, not this one.
@@ -60,23 +110,13 @@
             insideSidewaysScroll(widget, root) || !shownAcross(widget, root)) {
             continue;
         }
-        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-            if (isPage(area) && area->widget() &&
-                area->widget()->width() > area->viewport()->width()) {
-                problems.append(QStringLiteral("%1 content %2 px in a %3 px viewport")
-                                    .arg(describe(area))
-                                    .arg(area->widget()->width())
-                                    .arg(area->viewport()->width()));
-            }
-            continue;
+        if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+            report(contentProblem(area));
         }
-        const QRect rect(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (rect.left() < -1 || rect.right() > rootWidth) {
-            problems.append(QStringLiteral("%1 spans %2..%3 in a %4 px window")
-                                .arg(describe(widget))
-                                .arg(rect.left())
-                                .arg(rect.right())
-                                .arg(rootWidth));
+        // Scroll areas too: what stands in a chip strip is left out above, so only the strip
+        // itself can tell that it is pushed past the edge.
+        if (const QString pastEdge = edgeProblem(widget, root); !pastEdge.isEmpty()) {
+            problems.append(pastEdge);
             continue;
         }
         if (const auto* label = qobject_cast<const TextLabel*>(widget)) {
@@ -85,20 +125,11 @@
                 label->isElided()) {
                 problems.append(describe(widget) + QStringLiteral(" is cut: ") +
                                 label->shownLines().join(QLatin1Char('|')));
-            } else if (label->hasHeightForWidth() &&
-                       label->heightForWidth(label->width()) > label->height() + 1) {
-                problems.append(QStringLiteral("%1 needs %2 px, has %3 px")
-                                    .arg(describe(widget))
-                                    .arg(label->heightForWidth(label->width()))
-                                    .arg(label->height()));
+            } else {
+                report(heightProblem(label));
             }
         } else if (const auto* linked = qobject_cast<const LinkedText*>(widget)) {
-            if (linked->heightForWidth(linked->width()) > linked->height() + 1) {
-                problems.append(QStringLiteral("%1 needs %2 px, has %3 px")
-                                    .arg(describe(widget))
-                                    .arg(linked->heightForWidth(linked->width()))
-                                    .arg(linked->height()));
-            }
+            report(heightProblem(linked));
         } else if (const auto* box = qobject_cast<const SelectBox*>(widget)) {
             // The chosen entry of a drop-down read whole: "mg/…" tells no unit.
             if (box->cutsShownText()) {
@@ -118,8 +149,11 @@
                                     .arg(describe(widget), shown, button->text()));
             }
         } else if (const auto* plain = qobject_cast<const QLabel*>(widget)) {
-            if (!plain->text().isEmpty() && !plain->wordWrap() &&
-                plain->minimumSizeHint().width() > plain->width() + 1) {
+            if (plain->wordWrap() && !plain->text().isEmpty()) {
+                // It wraps to the width it gets: text it has no room for is lost at the bottom.
+                report(heightProblem(plain));
+            } else if (!plain->text().isEmpty() &&
+                       plain->minimumSizeHint().width() > plain->width() + 1) {
                 problems.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4 px")
                                     .arg(describe(widget), plain->text())
                                     .arg(plain->minimumSizeHint().width())
